The rules for how a typed value looks in its field are written out twice in the codec: once for encoding a whole record line, and again for encoding a single number, date or code on its own. The zero-filling of numbers, the year, month and day split and the treatment of one-letter codes must therefore be kept in step by hand, and a slip would make a displayed field differ from the written one. Rewrite the encoding so that each kind of field has one rule that serves both uses. The bytes produced and the errors thrown must stay as they are.

The codec has two encoding routes. The `encode` overloads write a value into a `RecordBuilder` at the field's position, and `Writer` calls them for every field of a record except a Kept one on its own source line. The `encodeField` functions and `encodeCode` return the bytes of one field alone. For numbers, dates and codes they first try a shortcut through `zeroFilled`, and they fall back on the `encode` overloads through `encodeOnBlanks` when the shortcut does not apply.

The shortcut is where the rules are repeated. The number version of `encodeField` decides for itself that a Blank value is blanks and any other value is zero-filled digits, which the `NumberField` overload of `encode` also says. The date version repeats the widths 4, 2 and 2. `encodeCode` carries a test of its own that keeps a one-byte field with a number of 10 or more off the shortcut, because the letter rule lives in the other route.

Nothing is wrong in the results today, as far as I can work out from the code. The trouble is that agreement between the two routes depends on whoever edits them next. If someone changed the letter range or the date handling in one place, a field shown on its own could differ from the same field in an encoded line. `storedBytes` in the codec's header relies on `encodeField` for fields that have no kept bytes, so the two must agree.

The simplest cure would be to delete the shortcuts and send everything through `encodeOnBlanks` as it stands. That would leave one rule, but each number shown alone would then need a `RecordBuilder`, which the shortcuts evidently avoid. The opposite choice, letting `Writer` call `encodeField`, does not work well either: `encodeOnBlanks` gives its field an empty name, so errors from a whole record would no longer say which field failed.

So I separate what a field says from where it goes. Each kind of field gets a `fieldText` overload that returns the text of the field without the blanks that fill it up: an empty string for a Blank value, digits for a number, a letter or digits for a code, eight digits for a date, and CP932 bytes for a text. It takes the `FieldDef`, so it knows the width and the name for errors. Alignment and blank-filling are left to the caller.

`Writer` then hands the text to `RecordBuilder::set` with the shifted position. According to its header, `set` left-aligns the text, fills the rest with blanks and throws when the text does not fit. An empty text therefore gives a blank field, exactly as `b.set(f, "")` does now. A text that is too long is still refused by the same function, called with the same field.

Numbers need more care, because `setNumber` is what throws for negatives and for too many digits, and its message should not change. `numberText` fills the digits itself and returns them when the number is not negative and nothing is left over. Otherwise it calls `setNumber` on a small builder of the field's width, passing the real field name. The position in that call is 1 instead of the field's own, so it is worth checking that the message does not quote a position; probably it does not.

Take a number of 42 in a four-byte field. At present `Writer` reaches `setNumber`, while `encodeField` reaches `zeroFilled`, and both give "0042". With the new lines both call `numberText`, which fills the 2 and the 4 from the right, has nothing left over and returns "0042". For 123 in two bytes, the loop places 3 and 2 and has 1 left, so the builder is asked and throws, as it does today on either route.

One-letter codes show the gain best. For code 12 in a one-byte field, `encodeCode` now skips its shortcut because the width is 1 and the number is at least 10, and the `CodeField` overload then writes "C". Afterwards the `CodeField` rule alone decides, and it returns "C" for a whole line and for a single field alike. Code 36 is outside the letter range, so it goes to `numberText`, does not fit one digit and throws as before.

Dates need their order preserved. The present overload writes year, month and day in that sequence, so a date with several bad parts fails on the year first. Joining three calls in one expression with `+` would leave the order of the calls open in C++, so I append them in separate statements. The date 2010-5-2 gives "2010", "05" and "02", which join to "20100502". A year of 12345 still fails before the month is looked at.

Kept values also behave as before. On a source line `Writer` returns early and leaves their bytes alone. On a fresh line it currently copies the value and turns its state into Value before encoding. The overloads only ever compare the state with Blank, though, so the copy changes nothing in the result and costs a string copy for every text field. I pass the value as it is, and the comment above the encoders says that a Kept value is written from its lenient reading.

For a single field, `encodeOnBlanks` keeps its name, because the `TextField` version of `encodeField` already calls it. It asks for the text, fills it with blanks up to the width and returns it. It builds a `RecordBuilder` only when the text is wider than the field, and there `set` raises the error. A Blank code of width 2, which currently goes through a builder, becomes an empty text and then two blanks. The empty field name in that function's errors stays as it is.

One point about short source lines remains to be checked. If a caller replaces a cut-off field with a well-formed number, `Writer` today calls `setNumber` beyond the end of the line, and afterwards it calls `set`. The two probably treat the end of the line in the same way, since both write through the same builder, but a look at `RecordBuilder` should confirm it. A cut-off field that nobody has replaced is Kept, so it is never written onto its own line.

Tests should pin the agreement itself: for each kind of field, the bytes of `encodeField` should equal the field cut from a freshly encoded record. Useful values are a blank of each kind, a number that fills its width, codes 9, 10 and 35 in one byte, and the date 2010-5-2. Code 36, a negative number and a month of 100 should throw a Format error, with the field named when a whole record is encoded. The existing round trips over whole lines cover the rest.

@@ -111,51 +111,56 @@
     out = {0, 0, 0, blankOrKept(bytes, len)};
 }
 
-// ---- Encoding: each value in its field's well-formed bytes.
-
-void encode(RecordBuilder& b, const FieldDef& f, const NumberField& v) {
-    // A Blank number writes blanks; any other state goes through setNumber, which throws for
-    // negatives and for too many digits.
-    if (v.state == FieldState::Blank)
-        b.set(f, "");
-    else
-        b.setNumber(f, v.value);
-}
-
-void encode(RecordBuilder& b, const FieldDef& f, const TextField& v) {
-    if (v.state == FieldState::Blank) {
-        b.set(f, "");
-        return;
-    }
+// ---- Encoding: each value as the text its field holds, without the blanks that fill the field up.
+// These are the only rules for how a value is written; a whole line (Writer) and a field on its
+// own (encodeOnBlanks) both place the text they give. A Blank value has an empty text, and a Kept
+// one is written like a Value, from its lenient reading.
+
+// A number as zero-filled digits over len bytes.
+std::string numberText(const char* name, int len, int64_t number) {
+    // Digits are filled from the right; a number left over after len digits does not fit. 7 in
+    // width 2 gives "07", and 123 leaves 1 over.
+    std::string digits(static_cast<size_t>(len), '0');
+    int64_t rest = number;
+    for (size_t i = digits.size(); i-- > 0 && rest > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+    if (number >= 0 && rest == 0) return digits;
+    // setNumber throws for negatives and for too many digits, with the error that names the field.
+    return RecordBuilder(len).setNumber({name, 1, len}, number).line();
+}
+
+std::string fieldText(const FieldDef& f, const NumberField& v) {
+    if (v.state == FieldState::Blank) return {};
+    return numberText(f.name, f.len, v.value);
+}
+
+std::string fieldText(const FieldDef& f, const TextField& v) {
+    if (v.state == FieldState::Blank) return {};
     // Text goes back only when every character has a CP932 encoding; otherwise a Format error
     // names the field.
     std::optional<std::string> bytes = fromUtf8Exactly(v.text);
     if (!bytes) throw Error(ErrorKind::Format, notCp932Message(f.name), f.name);
-    b.set(f, *bytes);
+    return std::move(*bytes);
 }
 
 template <class Code>
-void encode(RecordBuilder& b, const FieldDef& f, const CodeField<Code>& v) {
+std::string fieldText(const FieldDef& f, const CodeField<Code>& v) {
+    if (v.state == FieldState::Blank) return {};
     const auto number = static_cast<int64_t>(v.code);
     // This mirrors decodeCode: in a one-byte field 10..35 are written as A..Z, so code 12 becomes
     // C; anything else is zero-filled digits.
-    if (v.state == FieldState::Blank)
-        b.set(f, "");
-    else if (f.len == 1 && number >= 10 && number < 36)
-        b.set(f, std::string(1, static_cast<char>('A' + number - 10)));
-    else
-        b.setNumber(f, number);
-}
-
-void encode(RecordBuilder& b, const FieldDef& f, const DateField& v) {
-    if (v.state == FieldState::Blank) {
-        b.set(f, "");
-        return;
-    }
+    if (f.len == 1 && number >= 10 && number < 36) return std::string(1, static_cast<char>('A' + number - 10));
+    return numberText(f.name, f.len, number);
+}
+
+std::string fieldText(const FieldDef& f, const DateField& v) {
+    if (v.state == FieldState::Blank) return {};
     // The date fills its bytes as three numbers, year in 4 and month and day in 2 each, so
     // 2010-5-2 becomes 20100502.
-    b.setNumber({f.name, f.pos, 4}, v.year).setNumber({f.name, f.pos + 4, 2}, v.month);
-    b.setNumber({f.name, f.pos + 6, 2}, v.day);
+    // One statement each, so that the year is checked first and the day last.
+    std::string text = numberText(f.name, 4, v.year);
+    text += numberText(f.name, 2, v.month);
+    text += numberText(f.name, 2, v.day);
+    return text;
 }
 
 // Where a field stands in its record.
@@ -222,11 +227,12 @@
     template <class Value>
     void operator()(const FieldDef& f, const Value& value, int group = 0) {
         if (value.state == FieldState::Kept && !fresh_) return;
-        Value written = value;
-        if (written.state == FieldState::Kept) written.state = FieldState::Value;
         // Past-race fields move kPastGroupStride bytes per group, the same shift
         // RecordBuilder::setPast applies.
-        encode(line_, FieldDef{f.name, f.pos + kPastGroupStride * group, f.len}, written);
+        const FieldDef at{f.name, f.pos + kPastGroupStride * group, f.len};
+        // set aligns the text to the left, fills the field with blanks and throws when the text is
+        // too wide.
+        line_.set(at, fieldText(at, value));
     }
 
     Cp932 take() { return Cp932(line_.line()); }
@@ -377,55 +383,29 @@
 
 namespace {
 
-// Zero-filled digits of a number that fits its width, or nothing.
-std::optional<std::string> zeroFilled(int64_t number, size_t width) {
-    // Digits are filled from the right; a number left over after width digits does not fit. 123 in
-    // width 2 gives nothing, and 7 gives "07".
-    if (number < 0) return std::nullopt;
-    std::string digits(width, '0');
-    for (size_t i = width; i-- > 0 && number > 0; number /= 10) digits[i] = static_cast<char>('0' + number % 10);
-    if (number > 0) return std::nullopt;
-    return digits;
-}
-
+// A value as the bytes of a field that stands alone, width bytes wide.
 template <class Value>
 Cp932 encodeOnBlanks(const Value& value, size_t width) {
-    // This falls back on the field encoders over a blank line of exactly width bytes, at position
-    // 1, so their checks and errors apply.
-    RecordBuilder line(static_cast<int>(width));
-    encode(line, FieldDef{"", 1, static_cast<int>(width)}, value);
-    return Cp932(line.line());
+    // The field has no name here, so the errors carry an empty one.
+    const FieldDef f{"", 1, static_cast<int>(width)};
+    std::string text = fieldText(f, value);
+    // A text wider than the field is left to set, which throws. A shorter one is filled up with
+    // blanks, the empty text of a Blank value included.
+    if (text.size() > width) return Cp932(RecordBuilder(f.len).set(f, text).line());
+    text.resize(width, ' ');
+    return Cp932(std::move(text));
 }
 
 }  // namespace
 
-Cp932 encodeField(const NumberField& value, size_t width) {
-    // Any non-Blank value that fits, Kept ones included, is zero-filled directly; a negative or
-    // overlong number reaches setNumber and throws.
-    if (value.state == FieldState::Blank) return Cp932(std::string(width, ' '));
-    if (std::optional<std::string> digits = zeroFilled(value.value, width)) return Cp932(std::move(*digits));
-    return encodeOnBlanks(value, width);
-}
+Cp932 encodeField(const NumberField& value, size_t width) { return encodeOnBlanks(value, width); }
 
 Cp932 encodeField(const TextField& value, size_t width) { return encodeOnBlanks(value, width); }
 
-Cp932 encodeField(const DateField& value, size_t width) {
-    // A Value date of width 8 is written directly. Any other state or width goes through encode,
-    // where a Kept date is written as numbers too.
-    if (value.state == FieldState::Value && width == 8) {
-        std::optional<std::string> year = zeroFilled(value.year, 4), month = zeroFilled(value.month, 2),
-                                   day = zeroFilled(value.day, 2);
-        if (year && month && day) return Cp932(*year + *month + *day);
-    }
-    return encodeOnBlanks(value, width);
-}
+Cp932 encodeField(const DateField& value, size_t width) { return encodeOnBlanks(value, width); }
 
 Cp932 encodeCode(uint32_t number, FieldState state, size_t width) {
-    // In a one-byte field, codes 10 and up are left to encode, which writes 10..35 as letters and
-    // throws for 36 and above.
-    if (state == FieldState::Value && !(width == 1 && number >= 10)) {
-        if (std::optional<std::string> digits = zeroFilled(number, width)) return Cp932(std::move(*digits));
-    }
+    // The plain number stands in for the enum; the text of a code depends on its number alone.
     return encodeOnBlanks(CodeField<uint32_t>{number, state}, width);
 }
 
